The lane reciprocal tests compare only the values inside each run, so a kernel that stores past the given count could go unnoticed. Have them also confirm that sums, inverted points and moduli after the run's end keep their bits, because callers may hold live data there.

AddReciprocalsOver and InvertWithModulusOver promise to work on the points with i < count. The test holds them to the values inside the run, but not to that limit. `inverted` is a copy of `z`, `modulus` has `z.size()` elements, and the comparing loop stops at `z.size()`. `z` probably holds exactly `count` points, so no element after the run is left to inspect. A vector kernel that handles its last few points with a full-width store would give correct values for the run and still overwrite whatever follows it. That write would land outside the vector's elements, where these assertions never look.

I want a second pair of calls on longer buffers, with the same `count`, `at` and `value`. The buffers get `kLaneCount` extra points, which is 8. An AVX-512 vector holds 8 doubles, so rounding a run up to whole groups of 8 points passes its end by at most 7 points. Lengthening `z` itself would be simpler, but the existing loop would then expect reciprocals at indices where nothing should be computed. It would also give up the calls on tightly sized buffers, which a memory checker can use to catch reads past the end.

Each extra element needs a value that an unwanted write would disturb. The sums start at 7 - 7j, to which a stray reciprocal of an ordinary point would add something visible. The moduli start at -1.0, which no modulus can equal. The inverted points are compared with their own input by bits, so even a NaN there compares equal to its untouched copy. Running this inside the existing loops covers the odd values too, so the point-by-point path for out-of-range parts is held to the same limit as the vector path.

Take `count` = 3, with `z` holding three points. Today the loop looks at indices 0 to 2, and a modulus stored at index 3 goes unseen. With the longer buffers there are 11 elements, and indices 3 to 10 must still hold -1.0, so that store fails the assertion. With `count` = 0 the eight elements at indices 0 to 7 must all be untouched. The opening comment should mention this guarantee too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The reciprocals over grid points against cplx::Quotient and cplx::Abs
 // point by point, bit for bit, with every kernel set the processor runs:
 // runs of every length around the vector widths, and points whose parts
-// leave the range where the arithmetic is written out.
+// leave the range where the arithmetic is written out. What lies past the
+// end of a run keeps its bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,19 @@
           std::vector<double> modulus(z.size(), -1.0), expectedModulus(z.size());
           std::vector<TComplex> inverted = z;
           InvertWithModulusOver(inverted.data(), modulus.data(), count);
+          // The same run at the head of longer buffers: no kernel may write
+          // past it, whatever its vector width.
+          const TComplex mark(7.0, -7.0);
+          const std::vector<TComplex> longZ = Points(count + kLaneCount, at, value);
+          std::vector<TComplex> longSum(longZ.size(), mark), longInverted = longZ;
+          std::vector<double> longModulus(longZ.size(), -1.0);
+          AddReciprocalsOver(longZ.data(), longSum.data(), count);
+          InvertWithModulusOver(longInverted.data(), longModulus.data(), count);
+          for (std::size_t i = z.size(); i < longZ.size(); ++i) {
+            ASSERT_TRUE(SameBits(longSum[i], mark)) << i << ": " << longSum[i] << " past the run";
+            ASSERT_TRUE(SameBits(longInverted[i], longZ[i])) << i << ": " << longInverted[i] << " past the run";
+            ASSERT_TRUE(SameBits(longModulus[i], -1.0)) << i << ": " << longModulus[i] << " past the run";
+          }
           for (std::size_t i = 0; i < z.size(); ++i) {
             ASSERT_TRUE(SameBits(sum[i], expected[i])) << i << ": " << sum[i] << " against " << expected[i];
             const TComplex reciprocal = cplx::Quotient(1.0, z[i]);
